In the trash benchmark, the timed deletion and the timed restore are written out separately, although both must measure the same thing: the file's move plus the index's two refreshes for that name. Both also rebuild the picture's name inside the timed span, so the figures include string formatting that is no part of the work. The three result lines repeat their median, format and ratio in the same way. Please have the deletion and the restore share one definition of what is timed, without the name building, and state the result line's layout once. The printed text, the failure check and the exit code must stay as they are.

In each round, the deletion and the restore follow the same sequence. The timer restarts, a trash function moves the file, `refreshThumbnails` and `refreshOriginals` run for the one name, and the elapsed nanoseconds divided by 1e6 go into a vector. The comment on the restore even says that it is "timed the same way". Nothing enforces that, however, because the sequence is written twice and the two copies agree only as long as whoever changes one remembers the other.

This matters more in a benchmark than in ordinary code. The delete and restore figures are printed one below the other and invite comparison. If somebody adds a step to the deletion's span, such as saving the capture times, and forgets the restore, the program still compiles and runs and both lines still look plausible. The difference between them would then come from the benchmark and not from the library.

There is also a small flaw in what is timed now. Both spans pass `refreshThumbnails` a name built on the spot with `QStringLiteral("IMG_%1.jpg").arg(pictures / 2).toUtf8()`, while the very next call passes `nameBytes`. With 10 pictures, the expression gives `IMG_5.jpg` in every round, so the formatting and the UTF-8 conversion are repeated inside the measurement for a value that never changes. The cost is probably tiny beside a rename and two index refreshes, but it does not belong to either operation, and `nameBytes` should hold the same bytes already.

I put the shared sequence into a function template, `timeMove`, which takes the index, the name's bytes, the vector to fill and the move itself as a callable. It starts its own timer, runs the move, refreshes the thumbnail and then the original, records the milliseconds and returns whether the outcome was `Done`. The order inside the span is the present one. The status comparison comes after the elapsed time is read, so it stays out of the figure, as the comment above the check demands.

A smaller alternative is a helper that makes only the two refresh calls. It would remove the rebuilt name, but it would leave the timer restart, the move and the recording duplicated, and those are the lines that define the span. A general "time this lambda" helper has a similar weakness: each caller would still have to list the refreshes itself, and the `TrashOutcome` would have to be carried out of the lambda through a variable declared outside it. A function that knows about a move plus its refreshes fits the two cases exactly.

I leave the upload's note out of `timeMove`. It calls only `refreshOriginals` and moves no file, so forcing it into the same shape would need a flag or an empty move, and would blur the very difference that its separate figure exists to show. It keeps its own timer, which nothing else in the round needs any more once the two moves start theirs.

The failure path needs some care. Suppose `moveToTrash` returns `Missing`. At present the restore still runs, then the condition sees that `deleted.status` is not `Done`, and the program prints "trash_bench: a round went wrong" and returns 1. With the new lines `deleted` is false, the restore still runs because its result is stored in its own variable before the `if`, and the same message and return value follow. Putting both `timeMove` calls directly into the condition would be shorter, but short-circuiting would then skip the restore after a failed deletion, so I keep two named results. The comparison of `index.size()` with `rows` stays in the condition as well.

The deletion's timestamp is another detail to preserve. `QDateTime::currentDateTimeUtc()` is evaluated today as an argument of `moveToTrash`, after the timer restarts. Inside the lambda it is evaluated when `timeMove` calls the move, which is again after the timer starts. Every round therefore still stamps its own deletion with the current time, and reading the clock remains part of the deletion's span.

The output has the same kind of repetition. Three medians are taken into three variables, and three `printf` calls then repeat `%.3f ms (%.2f x anchor)` with the value and its ratio. Here a variable could easily be paired with the wrong label, since every one of them is a `double`. A `report` function takes the label, the rounds and the anchor, computes the median and prints the line, so the value and its ratio always come from the same vector.

The text must not move, because somebody may compare runs by eye or with a script. For a median of 0.5 ms and an anchor of 2 ms, the present deletion line reads "delete with the index's update: 0.500 ms (0.25 x anchor)". `report` prints the label, a colon and the same two formatted numbers, so the result is identical, and the three lines keep their order after the picture count and the anchor. The anchor's own line has a different shape, with the number of hashes in it and no ratio, so it stays a direct `printf`.

The change needs no new include: the helpers use the timer, the vector and the `printf` that the program already relies on, plus a `using` declaration for `TrashOutcome`. I would not add a unit test for a benchmark's internals. A run with a small picture count is the useful check: it should end with return value 0 and print the five lines in their present wording. The timings themselves vary from run to run, so no check should pin them down.

@@ -19,12 +19,34 @@
 
 using korvale::bench::median;
 using korvale::library::FolderIndex;
+using korvale::library::TrashOutcome;
 
 namespace {
 
 // An odd count of rounds, so each median is one measured round.
 constexpr int kRounds = 101;
 constexpr int kAnchorHashes = 2000;
+
+// Times `move`, which takes one picture to the trash or back, together with the refreshes of the
+// thumbnail and the original entries for its name, and adds the milliseconds to `rounds`. True
+// when the move was done; that is looked at after the time is taken.
+template <typename Move>
+bool timeMove(FolderIndex& index, const QByteArray& nameBytes, std::vector<double>& rounds,
+              Move move) {
+    QElapsedTimer timer;
+    timer.start();
+    const TrashOutcome outcome = move();
+    index.refreshThumbnails({nameBytes});
+    index.refreshOriginals({nameBytes});
+    rounds.push_back(timer.nsecsElapsed() / 1e6);
+    return outcome.status == TrashOutcome::Status::Done;
+}
+
+// Prints the median of one step's rounds, in milliseconds and as a multiple of the anchor.
+void report(const char* step, const std::vector<double>& rounds, double anchor) {
+    const double ms = median(rounds);
+    std::printf("%s: %.3f ms (%.2f x anchor)\n", step, ms, ms / anchor);
+}
 
 }  // namespace
 
@@ -57,27 +79,17 @@
         index.refreshOriginals({nameBytes});
         noteMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        timer.restart();
-        // A deletion's time covers moving the file to the trash and refreshing both the thumbnail
-        // and the original entries for that name.
-        const auto deleted = korvale::library::moveToTrash(*owner, owner->path(), name,
-                                                           QDateTime::currentDateTimeUtc());
-        index.refreshThumbnails({QStringLiteral("IMG_%1.jpg").arg(pictures / 2).toUtf8()});
-        index.refreshOriginals({nameBytes});
-        deleteMs.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
-        // A restore is timed the same way: the file comes back from the trash, then both refreshes
-        // for that name.
-        const auto restored = korvale::library::restoreFromTrash(*owner, owner->path(), name);
-        index.refreshThumbnails({QStringLiteral("IMG_%1.jpg").arg(pictures / 2).toUtf8()});
-        index.refreshOriginals({nameBytes});
-        restoreMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A deletion and a restore are timed alike; the restore runs even after a failed deletion.
+        const bool deleted = timeMove(index, nameBytes, deleteMs, [&] {
+            return korvale::library::moveToTrash(*owner, owner->path(), name,
+                                                 QDateTime::currentDateTimeUtc());
+        });
+        const bool restored = timeMove(index, nameBytes, restoreMs, [&] {
+            return korvale::library::restoreFromTrash(*owner, owner->path(), name);
+        });
         // The outcomes are checked after timing so the checks stay out of the measurements. The
         // index must be back at its starting size after each round's restore.
-        if (deleted.status != korvale::library::TrashOutcome::Status::Done ||
-            restored.status != korvale::library::TrashOutcome::Status::Done ||
-            index.size() != rows) {
+        if (!deleted || !restored || index.size() != rows) {
             std::fprintf(stderr, "trash_bench: a round went wrong\n");
             return 1;
         }
@@ -89,14 +101,10 @@
         anchors.push_back(korvale::bench::sha256AnchorMs(kAnchorHashes));
     }
     const double anchor = median(anchors);
-    const double note = median(noteMs);
-    const double del = median(deleteMs);
-    const double restore = median(restoreMs);
     std::printf("pictures: %lld\n", static_cast<long long>(rows));
     std::printf("anchor (%d SHA-256 hashes): %.3f ms\n", kAnchorHashes, anchor);
-    std::printf("an upload's note to the index: %.3f ms (%.2f x anchor)\n", note, note / anchor);
-    std::printf("delete with the index's update: %.3f ms (%.2f x anchor)\n", del, del / anchor);
-    std::printf("restore with the index's update: %.3f ms (%.2f x anchor)\n", restore,
-                restore / anchor);
+    report("an upload's note to the index", noteMs, anchor);
+    report("delete with the index's update", deleteMs, anchor);
+    report("restore with the index's update", restoreMs, anchor);
     return 0;
 }
